The music hash of an Impulse Tracker module should ignore its title and message. When an instrument or sample slot is empty (offset 0), the module's own header is hashed as that slot's, so retitled copies of one song differ. Empty slots should count as empty. Hashes of modules with such slots will change.

Both loops in `impulseTrackerMusic` read a slot's offset from the table and pass it directly to `module.add`. The only offset they check for before those calls is one that cannot be read. An offset of 0, which trackers write for a slot they keep no header for, is treated as a real position, so the bytes taken are those of the module's own header. The instrument loop then adds 11 bytes from 0x11, which lie in the song name, and everything from 0x3A up to 554. The sample loop adds three bytes of the song name and the range from 0x2E to 0x47, where the message's length and offset are stored. The music bytes are meant to leave out titles, texts and offsets, so this defeats their purpose.

Take two copies of a module titled "Winter morning A" and "Winter morning B", each with one empty sample slot. The titles start at offset 4 and differ at offset 0x13. `module.add(*at + 0x11, 3)` with `*at` equal to 0 covers 0x11 to 0x13, so the two copies give different bytes today. With offset 0 recognised, both copies give the number 0 for that slot and match. An empty instrument slot in a module shorter than 554 bytes is also affected: today the second `add` reaches past the file's end and the function returns false, whereas the slot will no longer stop the reading.

I keep a marker for the empty slot, through `module.addNumber(0)`, and do not simply skip it. Patterns refer to instruments and samples by slot number, so an empty slot before a sample is not the same music as one after it, and skipping would give both the same bytes. Refusing the module is also wrong, because an empty slot is ordinary. The check belongs in the loops and not in `addSampleData`, because the settings are added before that call. An unreadable offset still returns false, and a nonzero offset goes through the same `add` calls as now.

Hashes already kept for modules with empty slots will no longer match new ones, which is unavoidable because the old ones depend on the title. A test should pin down that two modules differing only in title, with an empty instrument slot and an empty sample slot, give equal bytes. It should also check that moving the empty slot to the other side of a used one gives different bytes, and that a short module with an empty instrument slot is read whole.

@@ -426,12 +426,25 @@
     std::uint64_t table = 0xC0 + std::uint64_t{*orders};
     for (std::uint32_t i = 0; i < *instruments; ++i) {
         const auto at = module.le32(table + 4 * i);
-        if (!at || !module.add(*at + 0x11, 0x1C - 0x11) || !module.add(*at + 0x3A, 554 - 0x3A)) return false;
+        if (!at) return false;
+        // Offset 0 is an empty slot: the bytes there are the module's own header, its title among
+        // them. The slot still counts, since the patterns name instruments by their slots.
+        if (*at == 0) {
+            module.addNumber(0);
+            continue;
+        }
+        if (!module.add(*at + 0x11, 0x1C - 0x11) || !module.add(*at + 0x3A, 554 - 0x3A)) return false;
     }
     table += 4 * std::uint64_t{*instruments};
     for (std::uint32_t i = 0; i < *samples; ++i) {
         const auto at = module.le32(table + 4 * i);
-        if (!at || !module.add(*at + 0x11, 3) || !module.add(*at + 0x2E, 0x48 - 0x2E) || !module.add(*at + 0x4C, 4) ||
+        if (!at) return false;
+        // An empty slot, as among the instruments: no settings and no data.
+        if (*at == 0) {
+            module.addNumber(0);
+            continue;
+        }
+        if (!module.add(*at + 0x11, 3) || !module.add(*at + 0x2E, 0x48 - 0x2E) || !module.add(*at + 0x4C, 4) ||
             !addSampleData(module, *at)) {
             return false;
         }
